At start-up the growth scale and the term scale are only drawn: ticks and numbers are painted onto their strips, and nothing in those steps says in words what a strip shows. Someone using a screen reader therefore learns neither the range of a scale nor its labels from them. Once a scale is drawn, its strip should carry an accessible description giving what it measures, its first and last tick and where they lie, the tick step and the labels. A description the strip already has must be kept, and the drawings must stay exactly as they are.

Both scale functions talk to the strip only through its drawing position, `drawLine` and `writeNumber`. The strip records these as lines and texts in twips and replays them on each paint. That is enough for someone who looks at the worksheet, but a painted number is not text that a screen reader can reach. Neither `drawGrowthScale` nor `drawTermScale` sets any text property on the strip, so start-up leaves the two scales without words.

The rest of the worksheet evidently cares about this. The grid keeps its highlight as the view's selection because assistive technology reads it, and a hidden grid offers no cells to that technology. The two scales are the parts whose content exists only as paint, and the code that knows their content is here. The program draws each of them once, at the first activation, so this is also the moment at which a description becomes true.

`DrawingStrip` is a `QWidget`, so `setAccessibleDescription` is available without touching any other file. I prefer the description to the accessible name. A name says what a control is and probably belongs where the control is built, while the range, tick step and labels are details of what has been drawn. I also start each sentence with its subject, "Growth scale in percent" or "Term scale in years", so it makes sense even if the strip has no name.

The wording should come from the drawing as far as possible, because a separately typed sentence can drift from the loops. The labels are therefore collected at the point where they are written: a small `writeLabel` calls `writeNumber` and appends the same number to a `QStringList`. The ends of each range become local constants that both the loop and the description use. The sides, such as top and bottom, and the unit remain plain words passed to the shared `describeScale`.

The strip does offer `texts()`, and I could read the labels back from there. However, `writeNumber` records each number with a blank or sign place before it and a blank after it, so I would have to trim every entry. It would also pick up any text that was on the strip before the scale was drawn. Collecting the numbers while drawing avoids both problems and needs only one list in each function.

For the growth scale, the present loop runs `i` from 41 down to 0, skips the tick at 41 and writes the labels 40, 30, 20, 10 and 0. Starting from a strip without a description, `accessibleDescription()` is still empty afterwards. With the new code it reads "Growth scale in percent, from 40 at the top to 0 at the bottom. One tick for each percent. Labels: 40, 30, 20, 10, 0." The tick for 40 still lies at y = 120 and the tick for 0 at y = 4920, because `topPercent + 1` is 41 both where the loop starts and in the tick's y.

The term scale is where the words help most. Its ticks run from x = 660 to x = 2940, while the layout gives that strip a width of 2760 twips. The label 20 is written where tick 19 ends, at x = 2820, so it falls outside the strip and is cut off. The present code leaves no other trace of it. The new description is "Term scale in years, from 1 at the left to 20 at the right. One tick for each year. Labels: 5, 10, 15, 20." I name 20 there deliberately, since it is part of the scale's meaning. Moving the drawn label would change the picture, which is a separate matter.

The first tick and the first label have to be kept apart. On the growth scale both are 40, so deriving the range from the label list would happen to work. On the term scale the ticks start at 1 but the first label is 5, and the same shortcut would announce a scale from 5 to 20. That is why `ScaleWords` carries `firstTick` and `lastTick` separately from the labels.

I still have to check whether the code that builds the controls already gives these strips a description. `describeScale` returns early when one is present, so a text chosen elsewhere survives either way. The same guard means that drawing a scale twice on one strip leaves the first description alone. The sentence is filled in by a single `arg` call with all seven strings, so no inserted text is scanned again for place markers. The fixed words are plain `QStringLiteral`s, as the grid's heading and the disclaimer in these steps are.

A test should draw each scale on a fresh strip and compare the whole description with the two sentences above. The term case matters most, because it pins both the start at 1 and the label 20. Another test should set a description first, draw, and expect it unchanged. It is also worth pinning that the drawing stays the same: 41 lines and five texts for growth, 20 lines and four texts for the term. The drawing position at the end is unaffected as well, because describing the strip happens after the loop and draws nothing.

@@ -1,5 +1,6 @@
 /*
- * Start-up drawing steps, each independent of the others.
+ * Start-up drawing steps, each independent of the others. The two scales are also put into
+ * words, for assistive technology.
  */
 #include "StartupDrawing.h"
 
@@ -12,8 +13,42 @@
 #include "worksheet/controls/PictureButton.h"
 
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 namespace StartupDrawing {
+
+namespace {
+
+// What a scale's description says besides its labels.
+struct ScaleWords {
+    QString subject;   // what the scale measures, and in what
+    int firstTick;     // the value of the first tick drawn
+    QString firstSide; // the side of the strip where that tick lies
+    int lastTick;
+    QString lastSide;
+    QString tickStep; // from one tick to the next
+};
+
+// Writes a label at the drawing position and keeps its number for the description.
+void writeLabel(DrawingStrip& strip, int number, QStringList& labels) {
+    strip.writeNumber(number);
+    labels.append(QString::number(number));
+}
+
+// The drawing is only paint to assistive technology, so the strip says it in words as well. A
+// description given elsewhere is kept.
+void describeScale(DrawingStrip& strip, const ScaleWords& words, const QStringList& labels) {
+    if (!strip.accessibleDescription().isEmpty())
+        return;
+    strip.setAccessibleDescription(
+        QStringLiteral("%1, from %2 at the %3 to %4 at the %5. One tick for each %6. Labels: %7.")
+            .arg(words.subject, QString::number(words.firstTick), words.firstSide,
+                 QString::number(words.lastTick), words.lastSide, words.tickStep,
+                 labels.join(QStringLiteral(", "))));
+}
+
+} // namespace
 
 // Written through the current cell, as the grid offers it; program moves raise no reaction.
 void fillParameterTitles(GridControl& grid, ParameterCursor& cursor) {
@@ -57,38 +92,52 @@
 
 // 120 twips a percent; each label 40 below the tick drawn just before it.
 void drawGrowthScale(DrawingStrip& strip) {
+    constexpr int topPercent = 40;
+    constexpr int bottomPercent = 0;
+    QStringList labels;
     strip.setCurrentY(0);
     // The tick for each i lies at y = (41 - i) * 120. i = 40 is at 120 and i = 0 at 4920; i = 41
     // draws no tick.
-    for (int i = 41; i >= 0; --i) {
-        if (i != 41)
-            strip.drawLine(QPointF(360, (41 - i) * 120), QPointF(120, 0), Qt::black);
+    for (int i = topPercent + 1; i >= bottomPercent; --i) {
+        if (i <= topPercent)
+            strip.drawLine(QPointF(360, (topPercent + 1 - i) * 120), QPointF(120, 0), Qt::black);
         // True for i = 41, 31, 21, 11 and 1, giving the labels 40, 30, 20, 10 and 0. The label 40
         // comes before any tick, and i = 0 gives -1 % 10 = -1, so there is no extra label.
         if ((i - 1) % 10 == 0) {
             strip.setCurrentX(60);
             strip.setCurrentY(strip.currentY() + 40);
-            strip.writeNumber(i - 1);
+            writeLabel(strip, i - 1, labels);
         }
     }
+    describeScale(strip,
+                  {QStringLiteral("Growth scale in percent"), topPercent, QStringLiteral("top"),
+                   bottomPercent, QStringLiteral("bottom"), QStringLiteral("percent")},
+                  labels);
 }
 
 // 120 twips a year; each label written where the previous tick ended (the labels past the
-// strip's width are cut off).
+// strip's width are cut off, but the description names them).
 void drawTermScale(DrawingStrip& strip) {
+    constexpr int firstYear = 1;
+    constexpr int lastYear = 20;
+    QStringList labels;
     strip.setCurrentX(0);
-    for (int i = 1; i <= 20; ++i) {
+    for (int i = firstYear; i <= lastYear; ++i) {
         // Labels for 5, 10, 15 and 20 at y = 150. Only 5 has one digit, so it is shifted 50 twips
         // right.
         if (i % 5 == 0) {
             strip.setCurrentY(150);
             if (i < 10)
                 strip.setCurrentX(strip.currentX() + 50);
-            strip.writeNumber(i);
+            writeLabel(strip, i, labels);
         }
         // Ticks for i = 1 to 20 at x = 660 up to 2940.
         strip.drawLine(QPointF(540 + 120 * i, 0), QPointF(0, 120), Qt::black);
     }
+    describeScale(strip,
+                  {QStringLiteral("Term scale in years"), firstYear, QStringLiteral("left"),
+                   lastYear, QStringLiteral("right"), QStringLiteral("year")},
+                  labels);
 }
 
 } // namespace StartupDrawing
